Two tests of the printed listing pages claim more than they check. In RefusedPlans, the descending page index is tried with the plan, the reason and the print range left over from the refusal before it. A planner that returned false there without emptying the plan or giving a reason would still pass. In LayoutAndEndMarkOnTheLastPage, "every line once" is only a total, and nothing shows that the end mark comes after the lines. Make these checks prove what they state, and cover a negative number of lines per page as well. The library itself stays unchanged.

RefusedPlans makes two calls to PlanListingPages that must fail, but only the first one is really examined. Before it, the test puts {1, 2} into plan.mapping and starts with an empty error, so the checks that the mapping is empty and the error is not do mean something. The second call, with the index {0, 50, 40}, reuses both objects after the first call has already emptied the plan and filled the error. It is followed only by the check of the return value, so the rest of the contract is not tested for a descending index.

The leftover range is a second problem in the same test. BeginListingPrint is called with kIndex and sets the upper page limit to the number of index entries, which is 4 for kIndex. The descending index has three entries, so its own limit would be 3. The second call therefore combines an index with a range that does not belong to it, and a refusal could be caused by that mismatch instead of by the step from 50 back to 40. Each refusal should have exactly one cause.

I want every refusal to start from its own range, a plan holding {1, 2} and an empty error. Resetting the shared objects between the two calls would also work, but the reset would have to be repeated for each further refusal, and forgetting it is exactly the present fault. A small table of cases with a loop and SCOPED_TRACE avoids that, because the fresh objects are declared inside the loop body. A failure then also names the case it belongs to.

The table makes a negative line count cheap to add. ListingLinesPerPage is documented as not being kept at 1 or above, and the planner is documented to refuse anything below 1, so -1 is a legitimate input next to 0. I can also compare the reason with kListingPlanNoMemory. The header reserves that text for a mapping index that cannot be held in memory, so none of these three cases should report it. I do not want to pin the other message texts, since the header does not fix them.

To see the difference, take a planner that returns false for {0, 50, 40} but touches neither the plan nor the error. Today the second call sees false, and the test passes. With fresh objects the mapping is still {1, 2} and the error is still empty, so the check for an empty mapping and the check for a reason both fail. A planner that follows its header passes, because it empties the plan and gives a reason in all three cases.

The layout test has a similar gap. The text callback only increments asked, and the comparison with 220 carries the comment that every line is requested once. If the printing requested line 180 twice and never requested line 219, the counter would still be 220. Recording the requested line numbers and comparing them with 0 to 219 exposes that: 180 appears twice and 219 is missing. I sort the record before comparing, because the claim is that each line is requested once, and the order of the requests is not part of it. The comparison also covers the old total, so no check is lost.

The end mark callback is documented to run on the last printed page after its lines. The present checks count its calls and compare the baseline it receives, but neither shows when it runs. A mark drawn before the 40 lines of the last page could receive the same baseline, 41 * height + ascent, and pass. If the callback stores how many lines have been requested so far, a mark that comes too early gives 180 instead of 220. Requesting a line's text is not quite the same as drawing it, but it is the event that the test can observe through the public interface.

The only other need is the standard headers for std::sort and std::iota. The new expectations follow from the documented behaviour of the planner and the printing function, so I expect the library to meet them as it stands, though the tests still have to be run to confirm that. The counter for the end mark, the height check and the PDF page count keep their present form.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 
 #include "test_env.hpp"
@@ -92,17 +94,32 @@
   EXPECT_FALSE(plan.print_to_end);
 }
 
+struct RefusedCase {
+  const char* what;
+  std::vector<std::int32_t> index;
+  int lines_per_page;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"no line fits on a sheet", kIndex, 0},
+    {"a negative number of lines a sheet", kIndex, -1},
+    {"the page index goes backwards", {0, 50, 40}, 60},
+};
+
 TEST(ListingPages, RefusedPlans) {
-  ListingPrintRange range;
-  BeginListingPrint(kIndex, range);
-  ListingPrintPlan plan;
-  plan.mapping = {1, 2};
-  std::string error;
-  EXPECT_FALSE(PlanListingPages(kIndex, 0, range, plan, &error));
-  EXPECT_TRUE(plan.mapping.empty());
-  EXPECT_FALSE(error.empty());
-  const std::vector<std::int32_t> backwards = {0, 50, 40};
-  EXPECT_FALSE(PlanListingPages(backwards, 60, range, plan, &error));
+  for (const RefusedCase& c : kRefusedCases) {
+    SCOPED_TRACE(c.what);
+    // Range, plan and reason start afresh: each refusal has to empty the plan and give a reason.
+    ListingPrintRange range;
+    BeginListingPrint(c.index, range);
+    ListingPrintPlan plan;
+    plan.mapping = {1, 2};
+    std::string error;
+    EXPECT_FALSE(PlanListingPages(c.index, c.lines_per_page, range, plan, &error));
+    EXPECT_TRUE(plan.mapping.empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, kListingPlanNoMemory);
+  }
 }
 
 int PdfPageCount(const std::string& pdf) {
@@ -201,19 +218,27 @@
   ListingSheetLayout layout;
   layout.top_margin = 2;
   layout.left_margin = 3;
-  int asked = 0, marks = 0, baseline = 0, height = 0, ascent = 0;
+  int marks = 0, baseline = 0, height = 0, ascent = 0;
+  std::vector<std::int32_t> asked;
+  std::size_t asked_before_mark = 0;
   const ListingLineText text = [&](std::int32_t line) {
-    ++asked;
+    asked.push_back(line);
     return QString::number(line);
   };
   const ListingEndMark mark = [&](QPainter&, const QFontMetrics& fm, int y, int h) {
     ++marks;
+    asked_before_mark = asked.size();
     baseline = y;
     height = h;
     ascent = fm.ascent();
   };
   ASSERT_TRUE(PrintListingPages(printer, text, plan, font, layout, mark));
-  EXPECT_EQ(asked, 220);  // every line once
+  // Every line once, in whatever order they are asked for.
+  std::vector<std::int32_t> every_line(220);
+  std::iota(every_line.begin(), every_line.end(), 0);
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, every_line);
+  EXPECT_EQ(asked_before_mark, every_line.size());  // the mark comes after the last line
   EXPECT_EQ(marks, 1);    // on the last page only
   // The last page holds lines 180-219: its 40th line stands 2 + 39 rows down.
   ASSERT_GT(height, 0);
